When a stored summary is longer than the detail pane's length limit, the text stops at whatever character sits at the limit. The last line can then be half an item, and "Do not send the co" may appear on the board as a complete action. An overlong summary should end with a whole line when a line end lies close to the limit, and otherwise with a whole word when one ends close by. Text with neither nearby should be cut as today. The summary must still be reported as cut, and summaries within the limit must look exactly as they do now.

The constructor of `MeetingDetailViewModel` limits a stored summary before parsing it. It calls `head` with `kShownSummaryLimit`, which is 100,000, and hands the result to `m_env.parseSummary`, or uses it as the overview when there is no parser. The only care `head` takes is not to split a surrogate pair. Apart from that, the text ends at exactly the limit, whatever line or word is in progress there.

That matters because of what the text is used for afterwards. The parser divides it into sections and lists, so a line is not just typography: it is probably an action, a decision, a question or a section heading. Half a line goes through the same path as a whole one, and nothing marks that particular entry as incomplete. `m_summaryIsCut` only says that something is missing somewhere.

Take a summary whose last line break before the limit is at index 99,979, followed by the line "- Do not send the contract before Friday". The first 20 characters of that line fill indices 99,980 to 99,999. Today `head` returns 100,000 characters ending in "- Do not send the co", and the parser receives that fragment as a line like any other. With the new rule the text ends after the line break, at 99,980 characters, and the unfinished item is left out entirely.

The first preference is therefore the end of a line. I look at the character at the limit first: if it is itself a line break, the last line is already complete and the full 100,000 characters stay. Otherwise I walk backwards from the limit and stop just after the nearest line break. Besides the newline I accept the carriage return and the Unicode line and paragraph separators, since each of them ends a line too. A carriage return and newline pair that straddles the limit is harmless, because the newline at the limit counts as a break.

The walk back needs a bound. A runaway summary may well be one short heading followed by an enormous paragraph on a single line. If I always went back to the last line break, such a summary would shrink to its heading, which is far worse than a ragged end. So the search gives up at most 2,000 characters. With the limit at 100,000, a line break at index 97,999 is still found and leaves 98,000 characters, while one at index 97,998 is too far back.

When no line end is that near, the second preference is the end of a word, found by the same search with white space as the separator and a reach of 100 characters. In a long paragraph where the last space is at index 99,995 and the word "summary" begins right after it, the text today ends in "summ" at 100,000 characters. Under the new rule it ends after the space, at 99,996 characters. An item longer than 2,000 characters can still be shown in part, but it no longer stops in the middle of an ordinary word.

When neither search succeeds, `head` decides exactly as it does now, including its surrogate check. This covers text without any spaces, such as one very long token. If a high surrogate sits at index 99,999 of such a text, 99,999 units are kept, both today and afterwards. Keeping `head` as the last step also means that its existing comment and its worked example remain true.

I considered leaving the length cut alone and dropping the last item of whichever list the parser fills last. That does not hold up: the sections do not say which of them contained the end of the text, and a truncated heading would not appear as an item at all. The parser is also a function supplied from outside, so its rules are not this class's to know. Cutting the text well before it is parsed works for any parser, and for the case without one.

Appending an ellipsis to the fragment would be another way out, but I decide against it. It would put characters into the text that the stored summary does not have, and "Do not send the co…" would still stand among the actions. The separate flag already exists to say that text is missing, so leaving the fragment out and relying on that flag is the cleaner combination.

The flag keeps its meaning. It compares the length of the shown text with the length of the stored text, before any trimming or parsing. Both searches return a position no greater than the limit, and they run only when the stored text is longer than the limit. The shown text is therefore always shorter than the stored one in that case, so every summary reported as cut by length today is still reported as cut.

With two preferences and a fallback, the summary block in the constructor would grow into the longest part of it. I move it into a helper, `shownSummary`, that takes the stored text and the parser and returns the sections together with the flag. Choosing the text, parsing it and limiting each list to `kShownSummaryItemLimit` items then stand in one place, and the constructor only stores the two results. The list limit itself works as before: a list of 230 items keeps its first 200 and raises the flag.

Nothing declared for other code has to change. The helpers are local to this file, and the limits stay the public constants they are. White space is now needed as a named test in two places, the blank check and the word search, so I give it one small function that both use. The blank check still scans in place without copying the text. The extra searching is cheap as well, since it visits at most about 2,100 characters.

A caller can notice one thing: for an overlong summary the overview or the last list may be shorter than before, by up to 2,000 characters. For a stored text of 100,000 characters or fewer, the parser receives the same string as today, because the length check comes first and returns the text untouched. The blank check before it also stays, so a blank summary still produces no sections.

Tests should pass a parser that records the text it receives, because that shows the cut directly. The useful cases are a line break shortly before the limit, one exactly at the limit, and one just inside and just outside the 2,000 character reach. Beyond those come a single long line with spaces and one without any, the latter with a surrogate pair across the limit. Each should also check `summaryIsCut`, and a text of exactly 100,000 characters should arrive whole with the flag unset.

@@ -4,7 +4,8 @@
  * and parses the summary. Those results are a snapshot, while the dates, chips and button title
  * are read from the meeting at each call, so after a change a new model is needed to keep the two
  * in step. The model holds the meeting by reference, so the meeting must outlive it. The counters,
- * not the lines, decide the count text and whether the meeting counts as translated.
+ * not the lines, decide the count text and whether the meeting counts as translated. An overlong
+ * summary is cut at the end of a line, or else of a word, when one lies close to the limit.
  */
 #include "history_window/meeting_detail_view_model.h"
 
@@ -20,10 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velunt {
 
 namespace {
+
+// How much of an overlong summary may be given up, on top of what the limit drops, so that it ends
+// with a whole line or, failing that, with a whole word. Without these bounds a heading followed by
+// one endless line would be cut down to the heading.
+constexpr qsizetype kLineEndReach = 2'000;
+constexpr qsizetype kWordEndReach = 100;
+
+bool isSpace(QChar c) { return c.isSpace(); }
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // The context is spelled out because free functions have no `tr()`. It must match the context in
 // the translation catalogue, or the source text is shown untranslated.
@@ -33,7 +48,7 @@
 bool isBlank(const QString& text) {
     // An empty text is blank too, since `all_of` over nothing is true. Ordinary text ends the scan
     // at its first visible character.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text.cbegin(), text.cend(), isSpace);
 }
 
 // The first `limit` characters, not splitting a surrogate pair.
@@ -44,6 +59,54 @@
     // from going below zero.
     if (limit > 0 && text.at(limit - 1).isHighSurrogate()) --limit;
     return text.left(limit);
+}
+
+// The greatest length, from `limit` down to `reach` less, at which `text` ends with a whole line or
+// word, as `isBreak` tells them apart; none when there is no such length. The text must be longer
+// than `limit`.
+std::optional<qsizetype> wholeLength(const QString& text, qsizetype limit, qsizetype reach, bool (*isBreak)(QChar)) {
+    // A break right after the kept part means that its last line or word is complete already.
+    if (isBreak(text.at(limit))) return limit;
+    const qsizetype shortest = std::max<qsizetype>(limit - reach, 1);
+    for (qsizetype length = limit; length >= shortest; --length)
+        if (isBreak(text.at(length - 1))) return length;
+    return std::nullopt;
+}
+
+// The part of a stored summary that is parsed and shown. Half a line would be taken for a whole
+// item or heading, so a line end is looked for first, then a word end; only a text with neither
+// near the limit is cut right at it.
+QString shownPart(const QString& summary, qsizetype limit) {
+    if (summary.size() <= limit) return summary;
+    if (const auto length = wholeLength(summary, limit, kLineEndReach, isLineBreak)) return summary.left(*length);
+    if (const auto length = wholeLength(summary, limit, kWordEndReach, isSpace)) return summary.left(*length);
+    return head(summary, limit);
+}
+
+// The sections of a stored summary as the pane shows them, and whether anything was left out.
+struct ShownSummary {
+    MeetingSummarySections sections;
+    bool isCut = false;
+};
+
+// A summary is a few thousand characters; a runaway one is shown only in part, so that opening its
+// meeting never stalls the window. Without a parser the whole shown text is the overview.
+ShownSummary shownSummary(const QString& stored, const MeetingSummaryParser& parse) {
+    const QString shown = shownPart(stored, MeetingDetailViewModel::kShownSummaryLimit);
+    ShownSummary result;
+    // Compared before any trimming or parsing, so the flag tells only of text dropped by the limit.
+    result.isCut = shown.size() < stored.size();
+    result.sections = parse ? parse(shown) : MeetingSummarySections{shown.trimmed(), {}, {}, {}, {}};
+    // Each list is limited on its own: one with 230 items keeps its first 200 and sets the flag.
+    // The flag is only ever raised here, so a cut made by length above stays recorded.
+    constexpr qsizetype itemLimit = MeetingDetailViewModel::kShownSummaryItemLimit;
+    MeetingSummarySections& sections = result.sections;
+    for (QStringList* list : {&sections.discussions, &sections.decisions, &sections.actions, &sections.questions}) {
+        if (list->size() <= itemLimit) continue;
+        list->erase(list->begin() + itemLimit, list->end());
+        result.isCut = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,23 +172,9 @@
         m_counters = MeetingUsageStatistics::segmentCounters(ordered);
 
     if (const auto summary = meeting.summary(); summary && !isBlank(*summary)) {
-        // A summary is a few thousand characters; a runaway one is shown only in part, so that
-        // opening its meeting never stalls the window.
-        const QString shown = head(*summary, kShownSummaryLimit);
-        // Compared before any trimming or parsing, so the flag tells only of text dropped by the
-        // limit.
-        m_summaryIsCut = shown.size() < summary->size();
-        if (m_env.parseSummary)
-            m_sections = m_env.parseSummary(shown);
-        else
-            m_sections = MeetingSummarySections{shown.trimmed(), {}, {}, {}, {}};
-        // Each list is limited on its own: one with 230 items keeps its first 200 and sets the
-        // flag. The flag is only ever raised here, so a cut made by length above stays recorded.
-        for (QStringList* list : {&m_sections->discussions, &m_sections->decisions, &m_sections->actions, &m_sections->questions}) {
-            if (list->size() <= kShownSummaryItemLimit) continue;
-            list->erase(list->begin() + kShownSummaryItemLimit, list->end());
-            m_summaryIsCut = true;
-        }
+        ShownSummary shown = shownSummary(*summary, m_env.parseSummary);
+        m_sections = std::move(shown.sections);
+        m_summaryIsCut = shown.isCut;
     }
 }
 
